ComputeFunctionTiming takes a cancel flag, but the flag only takes effect while the folded subgraph is being built. Once folding is done, the attribution to addresses runs to the end and reports success, even if the user has already moved on to another function. Cancellation should also take effect while occurrences, nested zones and callees are being walked and while self time is being spread. A canceled call should return false and leave the caller's FunctionTimingInfo exactly as it was, with no partial address entries. Calls that are not canceled should keep producing the figures they produce today.

ComputeFunctionTiming receives `canceled` and passes it to BuildSubgraphBelowFunction, and that is the last use of the flag. After a successful fold, the function loops over the children of the folded root, calls Collect on each one, calls DistributeSelfTime and returns true. If the flag is raised during that second half, nothing notices. The caller waits for work it no longer wants and is then told that the result is good.

The work in that half is not trivial. Collect goes through the samples of a node and then through its children, and it calls itself for every instrumentation zone. For each ordinary callee it calls AddTime once per thread state, and each of those calls looks the key up again. A function with many call sites, or with many zones inside it, therefore has a long stretch in which a cancel request has no effect.

Adding checks alone would create a new problem. Collect writes callee time straight into the caller's info through `mInfo`, so an early return would leave some return-address entries filled and others missing, with no self time at all. Today a cancel during folding returns before the collector exists, so info is untouched at that point. I want the same guarantee for every later cancel, because a caller should not have to know in which phase the flag was seen.

So the collector gets a map of its own, `mEntries`, and no longer holds a reference to the caller's info. Collect and DistributeSelfTime fill that map, and a separate step, CommitTo, hands it over once both have finished. There is no cancel check in CommitTo or after it. The caller therefore receives either the whole result together with TotalTime, or nothing.

One alternative is to keep writing into info and clear AddressEntries on cancel. That is wrong when the caller passes an info that already holds entries: AddTime adds to what is there, and clearing would throw away figures this call never produced. Copying info up front and restoring it on cancel would be correct, but it would pay for the copy on every run just to serve the rare canceled one. Keeping the pending entries apart costs one map, and that map is usually just moved.

CommitTo has two cases. If `info.AddressEntries` is empty, which is probably what the timing jobs pass, the collector's map is moved in whole. Moving also keeps the iteration order of the map, and that matters a little: MapAddressesToLines iterates this map and adds doubles, so a different iteration order could change the last bits of a line total. If info already has entries, MergeEntry adds the times, the total and the samples key by key.

Checks go where the work is. Collect checks on entry, which covers each occurrence and each nested zone, and it checks again before each callee that is not a zone. DistributeSelfTime checks before each sampled address. I leave the loop over AddressSamples without its own check, since it only does one hash lookup and two additions per sample address and the next check follows soon after. The load is relaxed because the flag only asks the work to stop and publishes no other data, and next to a hash lookup its cost is negligible.

Collect becomes a bool function, so a cancel found inside a zone has to travel back up. The recursive call is therefore tested, and false is returned at once; ignoring it would let the outer node go on with its remaining children. I keep the recursion instead of moving to an explicit stack. It visits nodes in the same order as before, so `mSelfTimeTotal` is summed in the same order and rounds the same way.

Take one occurrence with samples A 3 and B 1, 8 ms of sampled self time and one callee returning to 0x25 with 5 ms of Executing. The present code gives A 6 ms with 3 samples, B 2 ms with 1 sample, and 5 ms on the return-address key 0x25. The new code computes the same shares from the same totals, collects the same three entries in `mEntries` and moves them into the empty info. The result is identical, and TotalTime is still the sum of InclusiveTime over the occurrences.

Now suppose there are two occurrences and the flag goes up after the first has been walked. Today the second occurrence is walked as well, self time is spread, TotalTime is set and the call returns true. With the change, Collect sees the flag on entry to the second occurrence and returns false, and ComputeFunctionTiming passes that on. The 5 ms already collected for 0x25 disappears with the collector, and info has no new entry and its old TotalTime.

A non-empty info deserves a closer look. If 0x25 already holds 1 ms and two callees add 2 ms and 3 ms, the entry ends at 6 ms both before and after. The only difference is that the 2 and the 3 are now summed first and then added to the 1, so for awkward fractions the last bit of a double can differ. For an empty info even that does not arise, because the entry is built by the same additions in the same order.

The case without samples keeps its meaning: DistributeSelfTime now returns true there, because dropping the unexplained self time is a normal outcome and not a cancel. A function with no occurrence in scope also still succeeds, with no entries and a TotalTime of zero. If the flag is raised after the last check, the call returns true with a complete result, which is harmless.

Callers already test the return value where cancellation matters: the timing job and the processor both branch on false before mapping addresses to lines. The benchmark and the timing tests use a flag that is never raised, so they take the path whose figures do not change. What callers can notice is that false may now also arrive after the fold has succeeded. I also update the comment at the top, since it describes how entries reach the caller's info.

A test should pin that a run which is not canceled adds to entries already present in info, including their sample counts. Another should pass a raised flag with a pre-filled info and expect false with the entries and TotalTime unchanged. A cancel in the middle of the walk is hard to time, so I would raise the flag from a second thread and assert only the rule that holds either way: false means info is untouched, and true means info holds the full result.

@@ -3,14 +3,17 @@
  * ComputeFunctionTiming folds the graph so that each occurrence of the function is a child of the
  * folded root. It feeds every occurrence to one TimingCollector, which sends callee time straight
  * to return-address keys and adds up samples and sampled self time. Only after all occurrences
- * does the collector spread that self time. MapAddressesToLines then adds the address entries into
- * line entries, all within the caller's FunctionTimingInfo.
+ * does the collector spread that self time. It keeps the entries to itself until CommitTo hands
+ * them to the caller's FunctionTimingInfo, so a cancel at any earlier point leaves that info as it
+ * was. MapAddressesToLines then adds the address entries of an info into its line entries.
  */
 #include "CallGraphModel/FunctionTiming.h"
 
 #include "CallGraphModel/Butterfly.h"
 #include "CallGraphModel/FoldedCallGraph.h"
 #include "CallGraphModel/IAddressLineMap.h"
+
+#include <utility>
 
 namespace Profiler {
 
@@ -27,14 +30,27 @@
     entry.Total += time;
 }
 
+void MergeEntry(TimingEntry& entry, const TimingEntry& other)
+{
+    for (int i = 0; i < kThreadStateCount; ++i)
+        entry.Times[i] += other.Times[i];
+    // Total is added on its own, because it can exceed the sum of Times (see AddToEntry).
+    entry.Total += other.Total;
+    entry.Samples += other.Samples;
+}
+
 class TimingCollector {
 public:
-    TimingCollector(FunctionTimingInfo& info, double samplingIntervalMs)
-        : mInfo(info), mSamplingIntervalMs(samplingIntervalMs)
+    TimingCollector(double samplingIntervalMs, const std::atomic<bool>& canceled)
+        : mSamplingIntervalMs(samplingIntervalMs), mCanceled(canceled)
     {}
 
-    void Collect(const CallGraphNode& node)
+    /// Adds one occurrence of the function, or a zone inside it. Returns false when canceled; the
+    /// collector then holds partial figures and must not be committed.
+    bool Collect(const CallGraphNode& node)
     {
+        if (IsCanceled())
+            return false;
         for (const AddressSample& sample : node.AddressSamples) {
             mAddressCounts[sample.Address] += sample.Count;
             mSampleTotal += sample.Count;
@@ -44,32 +60,58 @@
             // Zones are walked as the function's own code: their samples and exclusive time join
             // the totals, and calls made inside them land on return addresses too.
             if (child->GetFunction().IsInstrumentationZone()) {
-                Collect(*child);
+                if (!Collect(*child))
+                    return false;
                 continue;
             }
+            if (IsCanceled())
+                return false;
+            TimingEntry& entry = mEntries[{child->CallerAddress, true}];
             for (uint8_t state = 0; state < kThreadStateCount; ++state)
-                mInfo.AddTime({child->CallerAddress, true}, child->StateTimes[state], state);
+                AddToEntry(entry, child->StateTimes[state], state);
         }
+        return true;
     }
 
     /// Spreads the sampled self time over the sampled addresses by their share of the samples.
-    void DistributeSelfTime()
+    /// Returns false when canceled, as Collect does.
+    bool DistributeSelfTime()
     {
         // Without samples, the exclusive time has nothing to spread over and is dropped. Example:
         // counts A 3 and B 1 with 8 ms of self time give A 6 ms and B 2 ms.
         if (mSampleTotal == 0)
+            return true;
+        for (const auto& [address, count] : mAddressCounts) {
+            if (IsCanceled())
+                return false;
+            TimingEntry& entry = mEntries[{address, false}];
+            AddToEntry(entry,
+                       static_cast<double>(count) / static_cast<double>(mSampleTotal) * mSelfTimeTotal,
+                       static_cast<uint8_t>(EThreadState::Executing));
+            entry.Samples += count;
+        }
+        return true;
+    }
+
+    /// Adds the collected entries to those of `info`. The collector is used up afterwards.
+    void CommitTo(FunctionTimingInfo& info)
+    {
+        // An empty info takes the whole map, which also keeps its iteration order.
+        if (info.AddressEntries.empty()) {
+            info.AddressEntries = std::move(mEntries);
             return;
-        for (const auto& [address, count] : mAddressCounts) {
-            mInfo.AddTime({address, false},
-                          static_cast<double>(count) / static_cast<double>(mSampleTotal) * mSelfTimeTotal,
-                          static_cast<uint8_t>(EThreadState::Executing));
-            mInfo.AddressEntries[{address, false}].Samples += count;
         }
+        for (const auto& [key, entry] : mEntries)
+            MergeEntry(info.AddressEntries[key], entry);
     }
 
 private:
-    FunctionTimingInfo& mInfo;
+    // Relaxed is enough: the flag only asks the work to stop and publishes no other data.
+    bool IsCanceled() const { return mCanceled.load(std::memory_order_relaxed); }
+
     const double mSamplingIntervalMs;
+    const std::atomic<bool>& mCanceled;
+    decltype(FunctionTimingInfo::AddressEntries) mEntries;
     std::unordered_map<uint64_t, uint64_t> mAddressCounts;
     uint64_t mSampleTotal = 0;
     double mSelfTimeTotal = 0.0;
@@ -96,16 +138,20 @@
     if (!BuildSubgraphBelowFunction(root, function, scope, folded, nullptr, canceled))
         return false;
 
-    TimingCollector collector(info, scope.SamplingIntervalMs);
+    TimingCollector collector(scope.SamplingIntervalMs, canceled);
     double total = 0.0;
     for (const CallGraphNode* occurrence : folded.GetRoot().Children) {
         total += occurrence->InclusiveTime();
-        collector.Collect(*occurrence);
+        if (!collector.Collect(*occurrence))
+            return false;
     }
-    info.TotalTime = total;
     // This must follow every Collect, because the split uses the sample and self-time totals of
     // all occurrences together.
-    collector.DistributeSelfTime();
+    if (!collector.DistributeSelfTime())
+        return false;
+    // No cancel is honoured from here on, so info gets either the whole result or none of it.
+    collector.CommitTo(info);
+    info.TotalTime = total;
     return true;
 }
 
